The test for saving over an existing preset answers the question only by clicking Replace or Cancel. A user can also close the question without choosing either button, and no case checks that. Cover it for names typed without an extension and with ".txt", so that a dismissed question can never silently overwrite a preset.

Each row of `cases` gives a chosen name, an `answer`, whether the question is `asked` and whether a file is `written`. Because `answer` is a bool, a row can only say Replace or Cancel, and the loop always ends the question through `button->triggerClick()`. The panel's contract is that a save replaces the file on "Replace", so a box that closes with no click at all must leave the preset alone. Nothing in the table can express that today.

I add a fifth field, `dismissed`, which defaults to false. Existing rows keep their four values and their meaning. Turning `answer` into a three-way type would rule out the odd pairing of `answer` true with `dismissed` true, but it would also rewrite every row, including those where no question appears. That is too much churn for two new rows, and both of them set `answer` to false.

For a dismissed row the loop calls `box->exitModalState (0)`, which ends the modal box with result 0 and no button click. JUCE probably hands the same result to the callback for Cancel, but the route differs, and the test should pin down the outcome. The button lookup and its `ASSERT_NE` still run first, so a dismissed row also confirms that the box offers Cancel. Both calls to `deliverPendingMessages()` stay after the branch, because the box finishes asynchronously on either route.

With "Foo" and `answer` false, the loop now clicks Cancel and expects no write. The new "Foo" row with `dismissed` true closes the box instead and also has `written` false; "Foo.txt" gets the same pair. The trace has to change too, since a failing dismissed row would otherwise read "Foo, cancel"; it now reads "Foo, dismiss". The dismissed "Foo" row sits before the "Foo.txt" rows, which expect to be asked, so a dismissal must not suppress the next question either.

@@ -124,12 +124,15 @@
 TEST_F (OnScreenPresetFiles, SavingAsksBeforeReplacingTheFileActuallyWritten)
 {
     // The dialog warned about the name as typed; the file written is that name with ".xml".
-    struct Case { const char* chosen; bool answer; bool asked; bool written; };
+    // A dismissed question is closed without a click on either button, which is no "Replace".
+    struct Case { const char* chosen; bool answer; bool asked; bool written; bool dismissed = false; };
     const Case cases[] {
         { "Foo",      true,  true,  true },
         { "Foo",      false, true,  false },
+        { "Foo",      false, true,  false, true },
         { "Foo.txt",  true,  true,  true },
         { "Foo.txt",  false, true,  false },
+        { "Foo.txt",  false, true,  false, true },
         { "Foo.xml",  false, false, true },   // the dialog itself asked about this one
         { "Bar",      false, false, true },   // no Bar.xml yet: written without a question
     };
@@ -138,7 +141,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.chosen) + (c.answer ? ", replace" : ", cancel"));
+        SCOPED_TRACE (juce::String (c.chosen) + (c.dismissed ? ", dismiss" : (c.answer ? ", replace" : ", cancel")));
         ASSERT_TRUE (file ("Foo.xml").replaceWithText (old, false, false, nullptr));
         file ("Bar.xml").deleteFile();
         file ("Foo.txt").deleteFile();
@@ -163,7 +166,12 @@
                     button = b;
 
             ASSERT_NE (button, nullptr);
-            button->triggerClick();
+
+            if (c.dismissed)
+                box->exitModalState (0);
+            else
+                button->triggerClick();
+
             deliverPendingMessages();
             deliverPendingMessages();
         }
